Some read-back checks in the photo fixture tests can pass although the fixture is broken. The PNG comparison accepts a picture that failed to decode, and the orientation loop accepts files stored upright without an orientation field. Both should fail then, because the photo tests rely on these fixtures.

The PNG check calls `readBack(png)` twice, once for the picture and once for the format the scene is converted to. `readBack` probably hands back a null `QImage` when decoding fails. The format of a null image is `Format_Invalid`, `convertToFormat` to that format gives a null image as well, and two null images compare equal. A PNG that Qt cannot decode therefore satisfies the one check on its pixels. The `readExif` comparison before it does not help, since libexiv2 can read the fields of a file whose pixels Qt rejects.

The orientation loop has a similar hole. It looks only at the picture after the reader has applied the orientation. Suppose `storedForOrientation` returned the scene untouched and `writeExif` left the orientation out. For orientation 6 the reader would then find an upright picture and no field, so the size and the grey difference would both be right and the loop would pass without having tested a turned photo.

For the PNG I decode once and assert the size before comparing pixels. A failed read then has size 0 × 0, which differs from the scene's size, and the test stops there. A plain `isNull` check would also close the hole, but the size check is what the orientation loop already uses, and its failure message shows both sizes. The conversion to the decoded format stays, because `QImage` equality takes the format into account.

In the loop I check the file itself before it is read upright. `readExif(path).orientation` must equal the orientation just written, so in the broken case above it gives an empty optional instead of 6 and fails. I compare only that field, as the loop sets no other. `QImageReader::size()` reports the stored size without applying the orientation, so it must be the transposed scene size from orientation 5 on and the scene size below that. For orientations 2 to 4 the size cannot reveal a missing flip, but once the field is known to be there, the existing grey comparison should catch it. Both checks print the orientation, like the ones after them.

@@ -71,9 +71,13 @@
     writeImage(png, scene, "png");
     writeExif(png, {"2020:01:02 03:04:05", "截屏", std::nullopt});
     EXPECT_EQ(readExif(png), (ExifFields{"2020:01:02 03:04:05", "截屏", std::nullopt}));
+    const QImage decoded = readBack(png);
+    // A failed read gives a null image, and the scene converted to the invalid format of that is
+    // null too, so the two would compare equal; the size check rules this out.
+    ASSERT_EQ(decoded.size(), scene.size());
     // QImage equality also compares the pixel format, so the scene is converted to the decoded one
     // first.
-    EXPECT_EQ(readBack(png), scene.convertToFormat(readBack(png).format()));
+    EXPECT_EQ(decoded, scene.convertToFormat(decoded.format()));
 
     EXPECT_THROW(writeExif(dir / "missing.jpg", fields), std::runtime_error);
 }
@@ -87,6 +91,13 @@
         const std::string path = dir / ("o" + std::to_string(orientation) + ".jpg");
         writeImage(path, storedForOrientation(scene, orientation), "jpeg", 98);
         writeExif(path, {std::nullopt, std::nullopt, orientation});
+        // A scene stored upright without the field would read back upright as well, so the file
+        // itself is checked first: it carries the field, and orientations 5 to 8 are stored with
+        // their sides swapped. QImageReader::size() is the stored size, with no orientation
+        // applied.
+        EXPECT_EQ(readExif(path).orientation, orientation) << orientation;
+        const QSize storedSize = orientation >= 5 ? scene.size().transposed() : scene.size();
+        EXPECT_EQ(QImageReader(QString::fromStdString(path)).size(), storedSize) << orientation;
         const QImage upright = readBack(path);
         ASSERT_EQ(upright.size(), scene.size()) << orientation;
         EXPECT_LT(meanGreyDifference(upright, scene), 4.0) << orientation;
